The table-driven lookup cases always give PATH as the same two directories in the same order. No case can reverse them, leave one out, or put an empty or missing component among them. No case can place a directory with the program's name beside a real program either. Let the lookup cases vary both and cover these situations. Also check, with programs really started, that PATH order decides, that a directory or plain file on PATH is no program, and that a PATH program replaces neither an unrunnable file in the current directory nor the built-in COPY.

The lookup cases run through one loop, and that loop decides what PATH looks like. For each case it creates cwd, bin1 and bin2, places the stand-ins, and then builds the search path as bin1, a colon and bin2. A case chooses its programs, its word and the expected result, but it has no say over PATH. The order of the two directories is therefore fixed for the whole table.

That limits what the table can prove. findProgram promises to take the directories of PATH in turn, trying the bare word and all three suffixes in one directory before it goes to the next. When bin1 always comes first, a lookup that sorted the directories by name would give the same results as one that respects PATH. Only a case with the order reversed separates the two.

A concrete example is the word TOOL, with bin1/TOOL and bin2/TOOL.BAT in place. Under the present loop the search path is bin1 and then bin2, so the answer can only be bin1/TOOL. If the case can say bin2 and then bin1, the answer has to be bin2/TOOL.BAT. That one result shows that the order of PATH counts, and also that the last suffix in an earlier directory beats the bare name in a later one.

The second limit is in the stand-ins. A place ending in "!" becomes a file without execute permission, and everything else becomes an executable script. There is no way to ask for a directory. If I write the place "cwd/TOOL/" today, the loop treats it as runnable and passes it to standIn. writeFile then creates the parent, which is cwd/TOOL itself, fails to open a file at a path ending in a slash, and throws. With a directory marker, the same string simply creates the directory cwd/TOOL.

Directories matter because the lookup matches names only among regular files that the user may execute. A directory called TOOL beside a program called tool should neither win as the exact name nor count as a second candidate. The table already checks the matching situation for a plain file that is not executable, so the directory cases belong right after that one.

For PATH I give LookupCase a last member that lists the components by place, with bin1 and bin2 as its default. Because the struct stays an aggregate and the member has a default initializer, the existing entries keep their four values and get the same search path as before. Only cases that care about PATH have to spell it out.

I considered storing a ready-made PATH string in each case. That does not work well, because the scratch directory gets a fresh name for every case, so the table cannot know the absolute paths in advance. A list of places fits the way programs and found are already written. A small function, searchPathOf, turns the list into the value, and the tests that start svcmd can use it too.

That function has to keep empty components. It writes a colon between every two places and adds a directory only when the place is not empty. The list "", "bin1" therefore becomes a colon followed by the bin1 path, and "bin1", "" becomes the bin1 path followed by a colon. Dropping empty places would make those cases look covered while they test an ordinary PATH.

The second table needs the same setup as the first, so I move the loop body into a function, expectLookup, that takes one case. Copying the body would leave two versions of the "!" and "/" conventions to keep in step. SCOPED_TRACE goes into the function as well, so a failure still reports the title of the case. Each call makes its own TempDirectory, just as each turn of the loop does now.

The new table covers reversed order, a directory that is not on PATH, empty components at the start, in the middle and at the end, missing components, a directory named twice, and the current directory listed last. The neighbouring DirectoriesAndMissingPathEntriesAreNoPrograms test probably overlaps with a few of these, judging by its name. I leave it alone, since the table adds positions and combinations. The name "gone" is never created, so it serves as the missing component.

Direct calls to findProgram do not show that svcmd hands over the PATH of its environment in the same form. I therefore also start svcmd twice with the same files but opposite PATH orders, with a missing directory in front each time. bin1/TOOL prints "first" and bin2/TOOL.BAT prints "second", so the output names the directory that was used. Both runs should exit with 0, because the stand-in script ends normally.

The negative side deserves a real start as well. The bad-command test runs its words with PATH naming a directory that does not exist, so PATH never offers anything to reject. I add a run where bin1/TOOL is a directory and bin2/TOOL is a plain file with mode 0644. Neither is a program, so the output must be "Bad command or file name", with nothing on standard error and exit status 1.

Two further rules deserve a check with a tempting program on PATH. When JOB.BAT in the current directory cannot be executed, findProgram has already returned that single path, so the error message must stay the same even if bin/JOB would run. The file named ran must not appear either. Likewise, COPY is built in, so a COPY stand-in on PATH must not take over. The second copy goes to a new target, BACKUP.SV, so its contents prove that this run did the copying.

All of these expectations follow from the documented lookup rules and the results the existing tests already require, so svcmd itself should need no change. The existing checks keep their inputs and expected values, and the additional runs in the existing tests come after them. What still has to be confirmed is that everything passes where SVCMD_BINARY is defined, because the tests that start programs probably depend on it.

@@ -29,11 +29,52 @@
 struct LookupCase {
   std::string title;
   // Stand-ins by place ("cwd/NAME", "bin1/NAME", "bin2/NAME"); the id they
-  // print is their place. A place ending in "!" is made not executable.
+  // print is their place. A place ending in "!" is made not executable, and
+  // one ending in "/" is made a directory.
   std::vector<std::string> programs;
   std::string word;
   std::string found;  // the id printed, or "" for nothing found
+  // The components of PATH by place, in order; "" is an empty component.
+  std::vector<std::string> searchPath = {"bin1", "bin2"};
 };
+
+// The value of PATH that names these places below the scratch directory, in this order. An empty
+// place stays an empty component.
+std::string searchPathOf(const testing::TempDirectory& scratch, const std::vector<std::string>& places) {
+  std::string value;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) value += ':';
+    if (!places[i].empty()) value += (scratch / places[i]).string();
+  }
+  return value;
+}
+
+// Sets one case up in a scratch directory of its own and checks what is found.
+void expectLookup(const LookupCase& c) {
+  SCOPED_TRACE(c.title);
+  testing::TempDirectory scratch;
+  for (const auto& place : {"cwd", "bin1", "bin2"}) fs::create_directories(scratch / place);
+  // Taken by value because the "!" or "/" is cut off below, leaving the plain place as both file
+  // name and id.
+  for (std::string program : c.programs) {
+    if (program.ends_with('/')) {
+      program.pop_back();
+      fs::create_directories(scratch / program);
+      continue;
+    }
+    const bool runnable = !program.ends_with('!');
+    if (!runnable) program.pop_back();
+    standIn(scratch / program, program);
+    // 0644 has no execute bit for anybody, so the access check refuses the file.
+    if (!runnable) chmod((scratch / program).c_str(), 0644);
+  }
+  const auto path = findProgram(c.word, searchPathOf(scratch, c.searchPath), (scratch / "cwd").string());
+  if (c.found.empty()) {
+    EXPECT_EQ(path, std::nullopt);
+  } else {
+    EXPECT_EQ(path, (scratch / c.found).string());
+  }
+}
 
 TEST(ProgramLookup, CurrentDirectoryThenPathWithSuffixesInOrder) {
   // In the case of two case-blind candidates, "Tool" equals neither cwd/TOOL nor cwd/tool exactly
@@ -54,33 +95,38 @@
       {"two case-blind candidates name nothing", {"cwd/TOOL", "cwd/tool", "bin1/Tool.com"}, "Tool", "bin1/Tool.com"},
       {"a file that is not executable is passed over", {"cwd/TOOL!", "bin1/TOOL"}, "TOOL", "bin1/TOOL"},
       {"a plain file beside a program of another case", {"cwd/TOOL!", "cwd/tool"}, "TOOL", "cwd/tool"},
+      {"a directory beside a program of another case", {"cwd/TOOL/", "cwd/tool"}, "TOOL", "cwd/tool"},
+      {"a directory is no second candidate", {"cwd/TOOL/", "cwd/tool"}, "Tool", "cwd/tool"},
+      {"a directory beside a program with a suffix", {"cwd/TOOL/", "cwd/TOOL.EXE"}, "TOOL", "cwd/TOOL.EXE"},
+      {"a directory of that name on PATH", {"bin1/TOOL/", "bin2/TOOL"}, "TOOL", "bin2/TOOL"},
       {"nothing", {"cwd/OTHER"}, "TOOL", ""},
       {"no path", {"cwd/TOOL", "bin1/TOOL"}, "./TOOL", ""},
       {"no path through PATH", {"bin1/TOOL"}, "bin1/TOOL", ""},
       {"no DOS path", {"bin1/TOOL"}, "bin1\\TOOL", ""},
       {"no drive", {"cwd/TOOL"}, "C:TOOL", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    testing::TempDirectory scratch;
-    for (const auto& place : {"cwd", "bin1", "bin2"}) fs::create_directories(scratch / place);
-    // Taken by value because the "!" is cut off below, leaving the plain place as both file name
-    // and id.
-    for (std::string program : c.programs) {
-      const bool runnable = !program.ends_with('!');
-      if (!runnable) program.pop_back();
-      standIn(scratch / program, program);
-      // 0644 has no execute bit for anybody, so the access check refuses the file.
-      if (!runnable) chmod((scratch / program).c_str(), 0644);
-    }
-    const std::string searchPath = (scratch / "bin1").string() + ":" + (scratch / "bin2").string();
-    const auto path = findProgram(c.word, searchPath, (scratch / "cwd").string());
-    if (c.found.empty()) {
-      EXPECT_EQ(path, std::nullopt);
-    } else {
-      EXPECT_EQ(path, (scratch / c.found).string());
-    }
-  }
+  for (const auto& c : cases) expectLookup(c);
+}
+
+TEST(ProgramLookup, PathComponentsInTheirOrder) {
+  // "gone" is never made, so it stands for a component that does not exist.
+  const std::vector<LookupCase> cases = {
+      {"the first directory named wins", {"bin1/TOOL", "bin2/TOOL"}, "TOOL", "bin2/TOOL", {"bin2", "bin1"}},
+      {"every suffix before the next directory",
+       {"bin1/TOOL", "bin2/TOOL.BAT"},
+       "TOOL",
+       "bin2/TOOL.BAT",
+       {"bin2", "bin1"}},
+      {"a directory not on PATH", {"bin1/TOOL"}, "TOOL", "", {"bin2"}},
+      {"an empty component first", {"bin1/TOOL"}, "TOOL", "bin1/TOOL", {"", "bin1"}},
+      {"an empty component between", {"bin2/TOOL"}, "TOOL", "bin2/TOOL", {"bin1", "", "bin2"}},
+      {"an empty component last", {"bin1/TOOL"}, "TOOL", "bin1/TOOL", {"bin1", ""}},
+      {"a missing directory first", {"bin1/TOOL"}, "TOOL", "bin1/TOOL", {"gone", "bin1"}},
+      {"a missing directory between", {"bin2/TOOL"}, "TOOL", "bin2/TOOL", {"bin1", "gone", "bin2"}},
+      {"the same directory twice", {"bin1/TOOL"}, "TOOL", "bin1/TOOL", {"bin1", "bin1"}},
+      {"the current directory last on PATH", {"cwd/TOOL.BAT", "bin1/TOOL"}, "TOOL", "cwd/TOOL.BAT", {"bin1", "cwd"}},
+  };
+  for (const auto& c : cases) expectLookup(c);
 }
 
 TEST(ProgramLookup, DirectoriesAndMissingPathEntriesAreNoPrograms) {
@@ -133,6 +179,20 @@
   standIn(scratch / "bin/TOOL", "on PATH");
   const auto result = runSvcmd(scratch / "tool", {"tool"}, "::" + (scratch / "bin").string() + ":");
   EXPECT_EQ(result.out, "on PATH\n");
+}
+
+// The same two programs under both orders of PATH, behind a directory that was not made.
+TEST(ProgramStart, TheOrderOfPathDecides) {
+  testing::TempDirectory scratch;
+  fs::create_directories(scratch / "tool");
+  standIn(scratch / "bin1/TOOL", "first");
+  standIn(scratch / "bin2/TOOL.BAT", "second");
+  const auto forward = runSvcmd(scratch / "tool", {"TOOL"}, searchPathOf(scratch, {"gone", "bin1", "bin2"}));
+  EXPECT_EQ(forward.out, "first\n");
+  EXPECT_EQ(forward.exitStatus(), 0);
+  const auto backward = runSvcmd(scratch / "tool", {"TOOL"}, searchPathOf(scratch, {"gone", "bin2", "bin1"}));
+  EXPECT_EQ(backward.out, "second\n");
+  EXPECT_EQ(backward.exitStatus(), 0);
 }
 
 TEST(ProgramStart, WordsArriveLiterallyAsArguments) {
@@ -201,6 +261,13 @@
     EXPECT_EQ(result.err, "") << word;
     EXPECT_EQ(result.exitStatus(), 1) << word;
   }
+  // On PATH, neither a directory nor a file without execute permission is a program.
+  fs::create_directories(scratch / "bin1/TOOL");
+  testing::writeFile(scratch / "bin2/TOOL", "not executable\n");
+  const auto onPath = runSvcmd(scratch.path(), {"TOOL"}, searchPathOf(scratch, {"bin1", "bin2"}));
+  EXPECT_EQ(onPath.out, "Bad command or file name\n");
+  EXPECT_EQ(onPath.err, "");
+  EXPECT_EQ(onPath.exitStatus(), 1);
 }
 
 // The execute bit lets the lookup accept JOB.BAT, but without a #! line execv fails with ENOEXEC.
@@ -212,6 +279,12 @@
   EXPECT_EQ(result.out, "Cannot run ./JOB.BAT - Exec format error\n");
   EXPECT_EQ(result.exitStatus(), 1);
   EXPECT_FALSE(fs::exists(scratch / "ran"));
+  // A program of that name on PATH does not step in for the file that was found first.
+  standIn(scratch / "bin/JOB", "on PATH");
+  const auto withPath = runSvcmd(scratch.path(), {"JOB"}, searchPathOf(scratch, {"bin"}));
+  EXPECT_EQ(withPath.out, "Cannot run ./JOB.BAT - Exec format error\n");
+  EXPECT_EQ(withPath.exitStatus(), 1);
+  EXPECT_FALSE(fs::exists(scratch / "ran"));
 }
 
 TEST(ProgramStart, CopyIsBuiltInEvenWhenAProgramHasItsName) {
@@ -221,6 +294,11 @@
   const auto result = runSvcmd(scratch.path(), {"COPY FULL.SV STARTUP.SV"}, std::nullopt);
   EXPECT_EQ(result.out, "        1 file(s) copied\n");
   EXPECT_EQ(testing::readFile(scratch / "STARTUP.SV"), "full");
+  // The same holds with a program of that name on PATH as well.
+  standIn(scratch / "bin/COPY", "a program on PATH");
+  const auto withPath = runSvcmd(scratch.path(), {"COPY FULL.SV BACKUP.SV"}, searchPathOf(scratch, {"bin"}));
+  EXPECT_EQ(withPath.out, "        1 file(s) copied\n");
+  EXPECT_EQ(testing::readFile(scratch / "BACKUP.SV"), "full");
 }
 
 TEST(ProgramStart, TheEnvironmentIsPassedOn) {
